The turning tests judge calls one at a time, and the random walk asks only that the facing stays between 0 and one full turn. A turn that goes the long way round, takes the wrong number of steps or jumps too far in the walk could go unnoticed. Cover turns from start to stop: short way, step size and step count, over the wrap in both directions and at the slow rate of action 28. Check that a wrestler ends up facing a partner standing in diagonal directions, that a lock gives way to the partner on the next tick, and that no call in the walk moves the facing more than one full step.

What `UpdateTurning` promises is a process: the facing moves by one step per call, the answer is true while the turn goes on, and it is false on the call that reaches the target. The present checks mostly look at one call and its result. The random walk does make many calls in a row, but after each one it asserts only that `s.facing` is at least 0 and below `kTwoPi`. Nothing follows a turn from its start to the call that stops it, so neither the number of steps nor the direction over the whole way is pinned.

The weakness of the random walk is easy to show with values. Suppose a call takes the facing from 1.0 to 3.0 in one go. Both present assertions accept it, because 3.0 lies inside the range. If I also remember the facing before the call and measure the turn between the two, the result is 2.0, which is far above the full step of about 0.1745, and the walk fails at that step. The range alone cannot tell a steady turn from a jump.

The measurement has to respect the wrap. A plain subtraction of 0.05 from `kTwoPi - 0.05f` gives about 6.18, although the two facings are only 0.1 apart. `std::remainder` with `kTwoPi` as its divisor gives the signed difference the short way, so this pair yields about -0.1. The file already includes `<cmath>`, so a small `TurnBetween` helper costs nothing more, and its sign also tells me which way a step went.

The step sizes stand as literals today, in the rate table and again in the partner test. Whole-turn cases need the same numbers several more times, so I give the three of them names once, next to `kTwoPi`, with the comment about degrees moved there. The values are unchanged, so the rate table expects exactly what it expects now. I keep the remark that action 28 wins over flag 0x100, because that is about the cases and not about the numbers.

For the whole turns I choose gaps that are not a multiple of the step, so that rounding can never decide the count. From 1.0 to 4.0 the gap is 3.0, which is a little more than 17 full steps, so 17 calls must answer true and the next one must answer false on the target. With action 28, going from 1.0 down to 0.5 takes a little more than 14 steps of 2 degrees. A step count that lands on an exact multiple would make the last answer depend on the last bit of a float sum, and that says nothing useful.

The wrap needs both directions. From 0.3 to `kTwoPi - 0.3f` the short way is down through 0 and is only 0.6 long, so three full steps answer true and the fourth call stops. The reverse pair goes up through the top with the same count. An implementation that went the long way would already fail on the sign of the first step. The check on the single-call snap has only the downward crossing at present, so I add the upward one there too: with the facing at `kTwoPi - 0.05f` and the target at 0.05 the gap is again 0.1, less than one step.

Inside a turn I compare every step with the signed step of the case, not just the end result. This catches a turn that arrives after the right number of calls but moves unevenly. The comparison uses a tolerance of 1e-4 instead of `EXPECT_FLOAT_EQ`, because the facings are sums of several floats and crossing the wrap loses a few more bits near 6.28. The tolerance is still far below the smallest step of about 0.0218, so it cannot hide a wrong rate.

The partner test looks at a single direction, +x, and at one step toward it. One axis does not show that all four quadrants come out right, since a swapped sign on the other axis could go unnoticed. I therefore put the partner on the four diagonals and let the wrestler turn until the call answers false. The expected facings follow from two facts: `WrestlerSlot` documents that 0 faces +z, and the present comment says that +x gives 3 pi / 2. So (10, 10) gives seven eighths of a turn and (-10, 10) gives one eighth. Diagonals also stay clear of the point where 0 and a full turn meet, where a comparison would be awkward.

Each of those turns starts at facing 0 and covers 45 or 135 degrees. The longest of them has 13 whole steps, so I bound the loop at 13 true answers. The bound does two jobs: a turn that never ends fails instead of hanging, and a turn the long way round, which would take 22 steps or more, fails as well. The wanted facing stays at its default of 0, where the wrestler already stands. If the partner were ignored, the first call would stop at once and the final facing would be wrong.

The lock is described as lasting for this tick only, but the present lines show just that `facingLock` is 0 afterwards. What matters is how the next tick behaves. I move the partner back to +x, away from the distance at which the facing stays put, and call once more. The facing stands at about 1.1745 and the partner's direction at about 4.712, so the short way is down and the facing returns to 1.0. Had the lock lingered, it would go on up toward 3.0 and reach about 1.349.

I considered checking in the random walk that every call also comes nearer to its target. The targets there may lie several turns away and switch between the partner and `wantedFacing`, so the test would have to repeat the choice of target, which is the logic under test. A limit on the movement needs no such copy and holds in every case of the walk: a slow turn, a stop on the target and a partner who is too close all move the facing by at most one full step.

I leave out the exact distance at which a partner counts as too close. The present checks show that 2.9 is too close and 10 is not, and any figure between them would be a guess. I also do not assert the sine and cosine after a stop, because I would first have to check that a call which ends the turn refreshes them. Everything that I add rests on the rates, the snap to the target and the partner's direction, which the tests already state, so it should hold for the turning code as it stands.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831855f;
+// One step of 10, 2 and 1.25 degrees in radians.
+constexpr float kFullStep = 0.17453294f;
+constexpr float kSlowStep = 0.034906585f;
+constexpr float kSlowestStep = 0.021816617f;
+// Well above the rounding of a turn's sums and well below the smallest step.
+constexpr float kTolerance = 1e-4f;
+
+// The signed turn from one facing to another, the short way.
+float TurnBetween(float from, float to) { return std::remainder(to - from, kTwoPi); }
 
 TEST(UpdateTurning, TurnsByTheRateOfTheActionAndFlags) {
     SlotFixture f;
@@ -24,12 +33,12 @@
         float wanted;
         float rate;
     };
-    // The rates are 10, 2 and 1.25 degrees in radians. With both action 28 and flag 0x100 the
-    // action's 2 degrees win, and flag 0x400 with action 3 keeps the full rate.
+    // With both action 28 and flag 0x100 the action's 2 degrees win, and flag 0x400 with action 3
+    // keeps the full rate.
     const Case cases[] = {
-        {0, 0, 2.0f, 0.17453294f},        {0, 0, 0.0f, -0.17453294f},
-        {28, 0, 2.0f, 0.034906585f},      {0, 0x100, 2.0f, 0.021816617f},
-        {28, 0x100, 0.0f, -0.034906585f}, {3, 0x400, 2.0f, 0.17453294f},
+        {0, 0, 2.0f, kFullStep},       {0, 0, 0.0f, -kFullStep},
+        {28, 0, 2.0f, kSlowStep},      {0, 0x100, 2.0f, kSlowestStep},
+        {28, 0x100, 0.0f, -kSlowStep}, {3, 0x400, 2.0f, kFullStep},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "action " << c.action << " flags " << c.flags);
@@ -44,6 +53,38 @@
     }
 }
 
+TEST(UpdateTurning, ReachesTheTargetTheShortWayInEvenSteps) {
+    SlotFixture f;
+    WrestlerSlot& s = f.Fill(0);
+    struct Case {
+        int32_t action;
+        float start;
+        float wanted;
+        float step;
+        int wholeSteps;
+    };
+    // No gap is a whole number of steps, so one more call covers the rest and stops.
+    const Case cases[] = {
+        {0, 1.0f, 4.0f, kFullStep, 17},
+        {0, 0.3f, kTwoPi - 0.3f, -kFullStep, 3},
+        {0, kTwoPi - 0.3f, 0.3f, kFullStep, 3},
+        {28, 1.0f, 0.5f, -kSlowStep, 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.start << " to " << c.wanted);
+        s.status->action = c.action;
+        s.facing = c.start;
+        s.wantedFacing = c.wanted;
+        for (int i = 0; i < c.wholeSteps; ++i) {
+            const float before = s.facing;
+            ASSERT_TRUE(f.Slots().UpdateTurning(0)) << i;
+            EXPECT_NEAR(TurnBetween(before, s.facing), c.step, kTolerance) << i;
+        }
+        EXPECT_FALSE(f.Slots().UpdateTurning(0));
+        EXPECT_NEAR(s.facing, c.wanted, kTolerance);
+    }
+}
+
 TEST(UpdateTurning, SnapsToTheTargetAcrossTheWrapAndStops) {
     SlotFixture f;
     WrestlerSlot& s = f.Fill(0);
@@ -56,6 +97,10 @@
     // Already there: the step overshoots at once.
     EXPECT_FALSE(f.Slots().UpdateTurning(0));
     EXPECT_FLOAT_EQ(s.facing, kTwoPi - 0.05f);
+    // The same gap upward.
+    s.wantedFacing = 0.05f;
+    EXPECT_FALSE(f.Slots().UpdateTurning(0));
+    EXPECT_NEAR(s.facing, 0.05f, kTolerance);
 }
 
 TEST(UpdateTurning, FacesThePartnerUnlessTooCloseOrLocked) {
@@ -72,7 +117,7 @@
     other.bodyPoint = {10, 12, 0};
     s.facing = 0.0f;
     EXPECT_TRUE(f.Slots().UpdateTurning(0));
-    EXPECT_FLOAT_EQ(s.facing, kTwoPi - 0.17453294f);
+    EXPECT_FLOAT_EQ(s.facing, kTwoPi - kFullStep);
 
     // At 2.9 apart the facing stays put, and wantedFacing does not step in for the partner.
     other.bodyPoint = {2.9f, 12, 0};
@@ -83,8 +128,43 @@
     // The lock turns toward the wanted facing for this tick only.
     s.facingLock = 1;
     EXPECT_TRUE(f.Slots().UpdateTurning(0));
-    EXPECT_FLOAT_EQ(s.facing, 1.0f + 0.17453294f);
+    EXPECT_FLOAT_EQ(s.facing, 1.0f + kFullStep);
     EXPECT_EQ(s.facingLock, 0);
+
+    // On the next tick a partner further off counts again, and the short way to it is down.
+    other.bodyPoint = {10, 12, 0};
+    EXPECT_TRUE(f.Slots().UpdateTurning(0));
+    EXPECT_NEAR(s.facing, 1.0f, kTolerance);
+}
+
+TEST(UpdateTurning, EndsUpFacingThePartnerInEveryQuadrant) {
+    SlotFixture f;
+    WrestlerSlot& s = f.Fill(0);
+    WrestlerSlot& other = f.Fill(1);
+    s.partner = 1;
+    s.bodyPoint = {0, 12, 0};
+    struct Case {
+        float x;
+        float z;
+        float facing;
+    };
+    const Case cases[] = {
+        {10, 10, kTwoPi * 0.875f},
+        {-10, 10, kTwoPi * 0.125f},
+        {-10, -10, kTwoPi * 0.375f},
+        {10, -10, kTwoPi * 0.625f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "partner at " << c.x << ", " << c.z);
+        other.bodyPoint = {c.x, 12, c.z};
+        s.facing = 0.0f;
+        // The longest turn is 135 degrees; the long way round would take more steps.
+        int steps = 0;
+        while (f.Slots().UpdateTurning(0)) {
+            ASSERT_LE(++steps, 13);
+        }
+        EXPECT_NEAR(s.facing, c.facing, kTolerance);
+    }
 }
 
 TEST(UpdateTurning, TheFacingStaysWithinOneTurn) {
@@ -108,9 +188,12 @@
         // Between these reseeds each result is the next call's input, which lets an error add up
         // over 100 steps.
         if (step % 100 == 0) s.facing = draw(0.0f, kTwoPi);
+        const float before = s.facing;
         f.Slots().UpdateTurning(0);
         ASSERT_GE(s.facing, 0.0f) << step;
         ASSERT_LT(s.facing, kTwoPi) << step;
+        // Whatever the target, one call moves the facing by one full step at most.
+        ASSERT_LE(std::abs(TurnBetween(before, s.facing)), kFullStep + kTolerance) << step;
     }
 }
 
